When the reported student number is empty, contains a comma, or has a space or tab at either end, the status line only says the student is not in the roster. It should also state that problem, so the lecturer can correct the number.

Once both failures are ruled out, `studentReportLine` builds its text from `studentReportFile`, " written: " and the number. When `outcome.name` is empty, it then adds ", who is not in " and `rosterFile`. That ending is the same for every number without a name. With an empty number, the line reads "StudentReport.xls written: , who is not in studentList.txt", which has a gap where the number belongs. With "S1001 " it blames the roster, and the trailing space is easy to miss on screen.

The cause of these misses can be read from the number itself. A roster field ends at a comma, so a number that contains one can never match. Fields are also compared character for character, so a stray space or tab is enough to prevent a match. An empty number matches nothing, because empty fields do not count. Trimming the number before the search would be an alternative, but it would change which student is reported, and it could miss a roster whose own fields contain blanks. I therefore keep the lookup as it is and only explain the result. A local helper fits this best, because `StudentReportOutcome` already carries the empty name and needs no new member.

For an empty number, the line becomes "StudentReport.xls written: without a student number". For "S1001 ", the present ending stays and is followed by " (the number starts or ends with a blank)". A number such as "S1,S2" gets " (the number holds a comma)" instead. The comma is checked first, because it rules out a match whatever the roster contains, so a number with both faults gets only the comma hint. An ordinary unknown number such as "S9" keeps exactly the text it has today, and so does any student whose name was found, even if that number has a blank at one end.

Tests should pin the empty number, a leading space, a trailing tab, a comma, and a number with both a comma and a blank. They should also check that "S9" gets no hint, and that a number ending in a blank gets none when `outcome.name` is set. The window shows this string directly after a student report, so the lecturer sees the hint without any change to the caller.

@@ -40,6 +40,23 @@
 
 // Slots 1 to 4 always have a row; slots 5 to 8 only when they hold a module.
 constexpr std::size_t alwaysShownSlots = 4;
+
+// What the status line says after a student number that no roster line has, with the reason where
+// the number itself suggests one.
+std::string notInRosterText(std::string_view studentNumber) {
+    if (studentNumber.empty()) return "without a student number";
+    constexpr std::string_view blanks = " \t";
+    std::string text = std::string(", who is not in ") + rosterFile;
+    if (studentNumber.find(',') != std::string_view::npos) {
+        // A comma ends a roster field, so no line can have such a number.
+        text += " (the number holds a comma)";
+    } else if (blanks.find(studentNumber.front()) != std::string_view::npos ||
+               blanks.find(studentNumber.back()) != std::string_view::npos) {
+        // Fields are compared with their blanks, which are easily missed on the screen.
+        text += " (the number starts or ends with a blank)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -199,6 +216,6 @@
     if (!outcome.failure.ok()) return reportNotWrittenMessage("student report", outcome.failure);
     std::string line = std::string(studentReportFile) + " written: ";
     line += studentNumber;
-    line += outcome.name.empty() ? std::string(", who is not in ") + rosterFile : ", " + outcome.name;
+    line += outcome.name.empty() ? notInRosterText(studentNumber) : ", " + outcome.name;
     return line;
 }
